Attach finds an open report window by its title alone. A script that opened a report by its design file, or knows only that file, cannot attach when the window carries a different title. It gets NoSuchWindow although the report is on the desktop.

Let Attach also accept the design file, given as a full DOS path (with .RSL implied when there is no extension) or as a bare file name ending in .RSL. A matching title must still win, and among several matches the topmost window is taken. When such a file name finds nothing, the error should say that both were tried.

Attach takes a text and walks the desktop's subwindows from the topmost down. For each one it looks for the entry of windows_ that holds the same window, checks that the window is not closed, and compares window->Title() with the text through win::DosNameEquals. That comparison is the only way to a match. If it never succeeds, the caller gets false and a NoSuchWindow error that quotes the title.

The title is a weak key for a script. A report is opened by the name of its design file, while the window's title is probably whatever the design states, with the file's name only as a fallback. A script that knows which file it wants therefore has to know the design's title as well, and it stops attaching as soon as somebody retitles the design.

Take a window titled "Monthly Sales" whose report is made from C:\SALES\MONTH.RSL. Today Attach with "monthly sales" succeeds, because the comparison ignores case. Attach with "C:\SALES\MONTH.RSL" compares that path with "Monthly Sales", finds no match in any window and pushes the error. With the new code the title search still fails for the path, but a second search compares it with the document's DosName() and hands out the window's handle.

The window already gives me what I need: ReportWindow has Document(), and ReportDocument has DosName(), the absolute path of the design. I therefore don't have to record the file name beside the handle in windows_ when a preview opens. A second record would need a new member, and it could only repeat what the document knows.

The first decision is which texts count as a file. If every title were also tried as a file name, a plain word such as "MONTH" could suddenly attach to a window that it doesn't reach today. DesignFileIn therefore accepts two forms only: a path with drive and root, and a name without a directory whose extension is .RSL. Any other text gives nothing and stays purely a title.

The two forms treat the extension differently on purpose. A full path is unmistakably a file, so "C:\SALES\MONTH" gets .RSL through WithDefaultExtension, the same rule by which a print-info record names its report. A bare name has no such mark, and the extension is the only thing that sets it apart from a title, so it must be written out. A full path with another extension is compared as it stands.

A relative path with a directory, such as "SALES\MONTH.RSL", is not taken as a file. To resolve it I would need a current directory, and the service has none at hand here. Picking one would be a guess that could attach to the wrong report. Such a text still goes through the title search and otherwise fails with the same text as before.

For the comparison itself I don't want to match raw strings, because "c:/sales/month.rsl" names the same file as "C:\SALES\MONTH.RSL". IsMadeFrom sends the given name through ResolveDosPath, which settles separators and dot components, and then compares with DosNameEquals, which ignores case. This relies on DosName() being in the plain absolute form, as its declaration's example shows; I take that as given, and a test with forward slashes would confirm it.

Resolving also handles the bare name without a separate branch. The directory I pass as the current one is the document's own, so "MONTH.RSL" becomes C:\SALES\MONTH.RSL for the window in the example and matches. For a report from another directory it becomes a file in that directory, so a bare name finds the design wherever it lies. A full path ignores the directory passed in and matches one file only. Junk resolves to nothing, which counts as no match.

The order of the two searches matters more than it seems. I could test title and file together in one walk, but then a window on top that merely comes from MONTH.RSL would hide a lower window that is actually titled "MONTH.RSL". Today's caller gets the titled window, and that must not change. So the title search runs over the whole stack first, and the file search starts only when no open window has the title.

Both searches need the same walk: topmost first, map entry for the window, not closed, then the handle built from the entry's key. I put the walk in a lambda that takes the test as an argument, so the two searches can't drift apart in their order or in what they count as open. A member function would need a declaration in the class, while a local lambda can capture report, stack and windows_ directly.

One detail of the walk deserves care: report is assigned inside it, and the title view could conceivably point into a string held by that same value. The lambda returns straight after the assignment, and Attach returns true at once, so neither the title nor the file name is read again after a success. On failure report is left untouched, as it is now.

The error keeps its code, NoSuchWindow, and for an ordinary title its text stays exactly the same. When the text also named a file, the message adds that no window shows that report file, with the name as it was searched, so a .RSL that was filled in is visible to the caller. For "C:\SALES\YEAR" it ends with "and none shows the report file C:\SALES\YEAR.RSL." Callers that test only the code or the false result see no difference.

Tests should open a report whose title differs from its file name and attach by full path, by a full path without extension, by one with forward slashes in lower case, and by the bare name with .RSL; each must yield the handle that OpenPreview gave. Two previews of one file should give the topmost. A window titled like another window's file must win even from below. The bare name without .RSL must still fail with the old text, and so must the file of a closed window, with the longer one.

@@ -2,8 +2,9 @@
  * Serves report previews and print jobs to callers that hold only handles. OpenPreview reads the
  * settings, builds a document and its window, and files the window in windows_ under a new id;
  * later calls go from the handle through Window or WindowOf back to it. The map holds QPointers,
- * which turn null when Qt deletes a window, so an old handle finds nothing. OpenPreview, Print and
- * Action catch ReportFailure and push it on the error stack.
+ * which turn null when Qt deletes a window, so an old handle finds nothing. Attach goes the other
+ * way: from a window's title, or from the design file its report was made from, to the handle.
+ * OpenPreview, Print and Action catch ReportFailure and push it on the error stack.
  */
 #include "platform/paradox/report/ReportService.h"
 
@@ -19,10 +20,44 @@
 
 #include <QMdiArea>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace paradox {
 
 using report::ReportFailure;
 using report::ReportWindow;
+
+namespace {
+
+constexpr std::string_view kDesignExtension = ".RSL";
+
+// The design file that a text handed to Attach names; nothing when it can only be a title. Two
+// forms name a file:
+//   a path with drive and root, where .RSL is implied as it is when a report is opened;
+//   a name without a directory that ends in .RSL. The extension must be written here, since
+//   nothing else tells such a name from a title.
+// A relative path with a directory names no file: there is no directory to start it from.
+std::optional<std::string> DesignFileIn(std::string_view text) {
+    if (win::IsFullDosPath(text))
+        return win::WithDefaultExtension(text, kDesignExtension);
+    if (win::DosDirectoryOf(text).empty() &&
+        win::DosNameEquals(win::DosExtensionOf(text), kDesignExtension))
+        return std::string(text);
+    return std::nullopt;
+}
+
+// Whether the document was made from that file (as DesignFileIn gives it). A bare name is looked
+// for in the document's own directory, so it matches wherever the design lies; a full path
+// matches that one file.
+bool IsMadeFrom(const report::ReportDocument& document, std::string_view file) {
+    const std::optional<win::DosPath> path =
+        win::ResolveDosPath(file, win::DosDirectoryOf(document.DosName()));
+    return path && win::DosNameEquals(path->ToString(), document.DosName());
+}
+
+} // namespace
 
 ReportService::ReportService(QMdiArea& desktop, pal::Errors& errors)
     : desktop_(desktop), errors_(errors) {}
@@ -154,23 +189,42 @@
 }
 
 bool ReportService::Attach(pal::Value& report, std::string_view title) {
-    // The topmost window of that title, as FindWindow finds it.
     const QList<QMdiSubWindow*> stack = desktop_.subWindowList(QMdiArea::StackingOrder);
-    // StackingOrder lists the windows from bottom to top, so the walk goes backwards to meet the
-    // topmost first.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        // The desktop knows windows, not ids, so the map is searched for the entry that holds this
-        // window; its key makes the same handle that OpenPreview gave.
-        for (const auto& [id, window] : windows_) {
-            if (window && window.data() == *it && !window->IsClosed() &&
-                win::DosNameEquals(window->Title(), title)) {
-                report = pal::Handle{pal::Kind::Report, id};
-                return true;
+    // Attaches to the topmost open window that passes the test; false when none does.
+    const auto attachTopmost = [&](const auto& matches) {
+        // StackingOrder lists the windows from bottom to top, so the walk goes backwards to meet
+        // the topmost first.
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            // The desktop knows windows, not ids, so the map is searched for the entry that holds
+            // this window; its key makes the same handle that OpenPreview gave.
+            for (const auto& [id, window] : windows_) {
+                if (window && window.data() == *it && !window->IsClosed() && matches(*window)) {
+                    report = pal::Handle{pal::Kind::Report, id};
+                    return true;
+                }
             }
         }
-    }
-    errors_.Push(pal::hostcode::NoSuchWindow,
-                 "There is no report window titled \"" + std::string(title) + "\".");
+        return false;
+    };
+
+    // The topmost window of that title, as FindWindow finds it.
+    if (attachTopmost([&](const ReportWindow& window) {
+            return win::DosNameEquals(window.Title(), title);
+        }))
+        return true;
+
+    // Files come second and in a walk of their own, so a window with the title is found even
+    // below one whose report was made from a file of that name.
+    const std::optional<std::string> file = DesignFileIn(title);
+    if (file && attachTopmost([&](const ReportWindow& window) {
+            return IsMadeFrom(window.Document(), *file);
+        }))
+        return true;
+
+    std::string problem = "There is no report window titled \"" + std::string(title) + "\"";
+    if (file)
+        problem += ", and none shows the report file " + *file;
+    errors_.Push(pal::hostcode::NoSuchWindow, problem + ".");
     return false;
 }
 
